Layout mistakes in the widget tree are hard to see. A child that reaches beyond its parent is still painted there, but the protruding part takes no clicks, and nothing on screen shows it. Developers need a way to see the areas of the visible widgets, with the parts cut off by an ancestor standing out, and to see which widget is hovered, pressed or grabbing the keyboard. It should be enabled by setting the environment variable EWIDGET_FRAMES, and F12 should then switch between views. Without the variable, painting and key handling must stay as they are.

Painting and hit testing disagree about where a widget ends. The loop in paintTree paints each visible child without comparing it with the size of its parent. hitTest, however, returns nullptr as soon as the event lies outside the widget it is asking, and it does so before it tries the children. A child that protrudes from its parent is therefore drawn in full but can be clicked only in part.

A concrete case is a parent of 100 x 40 with a child at (70, 10) that is 50 wide and 20 high. The child is painted up to x = 120 in the parent's coordinates. A click at x = 105 lies well inside the painted child, but 105 is greater than 100, so hitTest gives up on the parent and never asks the child. Today the only way to discover this is to click there and then work through the coordinates by hand.

I do not want to change either rule. Making hitTest accept protruding parts would change which widget receives a click, and callers probably rely on the present bounds. Clipping the painting would change how screens look. What is missing is a way to see the disagreement, so I add an opt-in developer view that draws frames over the widgets and leaves the normal behaviour alone.

The switch is an environment variable, EWIDGET_FRAMES. A stored setting would need a new field in the settings and in their file, which is too much for a developer aid. A setter on eWidget would need a new declaration, and somebody would still have to call it. std::getenv needs neither. I read it once into a function-local static, so an ordinary run pays only for a boolean test. Presence alone counts, so any value enables the view.

The core is clickablePart, which repeats the bounds of hitTest from the bottom up. It starts with the widget's own rectangle and climbs through parent(), adding each position on the way, so that x and y always hold the widget's origin in the coordinates of the ancestor being considered. That ancestor then covers -x to its width minus x in the widget's coordinates, and the rectangle is intersected with that range. The same happens vertically.

For the child at (70, 10), the first step gives x = 70 and y = 10, so right becomes min(50, 100 - 70) = 30 and bottom stays at min(20, 40 - 10) = 20. The clickable part is {0, 0, 30, 20} out of a width of 50. The whole child gets a red frame, and the clickable part is then framed over it in the normal colour, so red remains around the 20 pixels that cannot be hit. If the child sits at x = -20 instead, left becomes 20 and the part is {20, 0, 30, 20}.

Climbing through all ancestors matters, because hitTest applies its test at every level on the way down. A grandchild may fit its parent exactly and still be cut off, because the parent itself protrudes from the grandparent. Comparing only with the direct parent would show that grandchild as fully clickable, which would be misleading in just the nested case where help is most needed.

There is a small difference at the edges. hitTest rejects e.x only when it is greater than the width, so the right and bottom edges count as inside. A widget entirely outside its parent but touching its edge can therefore still be hit along a single line of pixels, while clickablePart gives it a size of zero and only the red frame is drawn. I accept that, since a single line is no usable target. A widget that has no area itself gets no frame, but its children are still visited, and children inside a container that was never sized show up in red.

I draw the frames in a second walk after the tree has been painted, not inside each paintTree call. If every widget drew its frame straight after paintEvent, the children would paint over it. If it drew it after its children, a parent's frame would cover that of a child of the same size. With a separate walk, the frames lie above the painting of that tree, and children are framed after their parents. The walk runs no handlers and no paintEvent, so unlike the painting loop it needs no copy of the child list.

The walk starts in paintTree when the widget has no parent. For the current screen that is the outermost call, and it starts after the last restore, so paintFrames does its own translate from the caller's origin. A child that hands itself to deleteLater while painting has lost its parent by the time its own call ends, so it gets framed once on its own. That is harmless, because it stays alive until the frame ends.

Redirects are the one thing the frames do not model. hitTest can continue in a redirect widget with an offset, and such content probably has no parent and is painted by the widget that scrolls it. It would then be framed as a tree of its own, without the bounds of the scrolling area. The comment on clickablePart says so, so that nobody reads those frames as exact.

Input state belongs in the same picture, since the dispatch functions consult the class-wide pointers too, the grabber and the pressed widget before any hit test and the hovered widget after one. The pressed widget is framed in orange, the keyboard grabber in blue and the hovered widget in green, in that order of precedence when one widget holds several roles. These frames are two pixels thick while plain ones are one. A button filled by a label of the same size therefore keeps a visible line of its colour inside the label's frame.

On a full screen the grey frames can be too many, so F12 moves from all frames to the cut-off widgets only, then to none, and back to all. The check stands at the top of dispatchKeyPress, because otherwise a grabbing text entry would receive the key first. With the variable set, F12 no longer reaches a widget and the function returns true, which the main loop ignores. Without the variable, the condition is false and the key goes to the grabber, the pressed widget or the hit test as before. The event carries no repeat flag, so holding F12 may cycle several times.

A test should first pin the default: with the variable unset, F12 sent through dispatchKeyPress still arrives at a keyboard grabber. The enabled case needs a process of its own, because the variable is read only once. There, painting the 100 x 40 parent into a small render target should leave red at the child's far right edge and grey at its left edge, and F12 should not reach the grabber. It still has to be checked how drawFrame leaves the renderer's draw colour, although that can only matter while the frames are on.

@@ -7,10 +7,16 @@
  * is destroyed or hidden therefore has to drop out of those pointers. Deletion during a frame goes
  * through the window's deferred calls, so that loops and handlers still running keep valid
  * pointers.
+ *
+ * With the environment variable EWIDGET_FRAMES set, the areas of the widgets are framed on top of
+ * the painted tree, and F12 switches between all frames, those of cut-off widgets and none.
  */
 #include "ui/ewidget.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <SDL2/SDL_scancode.h>
 
 #include "app/emainwindow.h"
 #include "ui/epainter.h"
@@ -293,6 +299,85 @@
     mRedirectY = y;
 }
 
+namespace {
+// Which widgets the developer's frames show: every visible one, only those
+// partly or wholly cut off by an ancestor, or none.
+enum class eFrameMode { all, cutOff, none };
+
+eFrameMode sFrameMode = eFrameMode::all;
+
+// Whether EWIDGET_FRAMES is set, to any value; read once.
+bool framesEnabled() {
+    static const bool enabled = std::getenv("EWIDGET_FRAMES") != nullptr;
+    return enabled;
+}
+
+eFrameMode nextFrameMode(eFrameMode mode) {
+    if(mode == eFrameMode::all) return eFrameMode::cutOff;
+    if(mode == eFrameMode::cutOff) return eFrameMode::none;
+    return eFrameMode::all;
+}
+
+// The part of the widget, in its own coordinates, that lies inside all its
+// ancestors and so can be hit; the bounds of a redirect are not considered.
+SDL_Rect clickablePart(const eWidget* w) {
+    int left = 0;
+    int top = 0;
+    int right = w->width();
+    int bottom = w->height();
+    // The widget's origin in the coordinates of the ancestor at hand.
+    int x = 0;
+    int y = 0;
+    for(; w->parent(); w = w->parent()) {
+        const eWidget* const ancestor = w->parent();
+        x += w->x();
+        y += w->y();
+        // A child 50 wide at x = 70 in a parent 100 wide keeps 0 to 30.
+        left = std::max(left, -x);
+        top = std::max(top, -y);
+        right = std::min(right, ancestor->width() - x);
+        bottom = std::min(bottom, ancestor->height() - y);
+    }
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Orange for the pressed widget, blue for the keyboard grabber, green for
+// the hovered one, grey for any other.
+SDL_Color frameColour(const eWidget* w) {
+    if(w == eWidget::sPressedWidget) return {255, 160, 0, 255};
+    if(w == eWidget::sKeyboardGrabber) return {0, 160, 255, 255};
+    if(w == eWidget::sHoveredWidget) return {0, 255, 0, 255};
+    return {160, 160, 160, 255};
+}
+
+void drawWidgetFrame(ePainter& painter, const eWidget* w) {
+    const SDL_Rect whole = w->rect();
+    if(whole.w <= 0 || whole.h <= 0) return;
+    const SDL_Rect part = clickablePart(w);
+    const bool cutOff = part.w < whole.w || part.h < whole.h;
+    if(!cutOff && sFrameMode == eFrameMode::cutOff) return;
+    // The clickable part is framed over the red, which remains around the rest.
+    if(cutOff) painter.drawFrame(whole, SDL_Color{255, 0, 0, 255}, 1);
+    if(part.w == 0 || part.h == 0) return;
+    const bool special = w == eWidget::sPressedWidget || w == eWidget::sKeyboardGrabber ||
+                         w == eWidget::sHoveredWidget;
+    // The second pixel stays visible inside the frame of a child of the same size.
+    painter.drawFrame(part, frameColour(w), special ? 2 : 1);
+}
+
+// Frames the widget and then its visible children. Nothing here runs a
+// handler, so the list of children cannot change meanwhile.
+void paintFrames(ePainter& painter, const eWidget* w) {
+    painter.save();
+    painter.translate(w->x(), w->y());
+    drawWidgetFrame(painter, w);
+    for(const eWidget* child : w->children()) {
+        if(child->isVisible()) paintFrames(painter, child);
+    }
+    painter.restore();
+}
+}
+
 void eWidget::paintTree(ePainter& painter) {
     painter.save();
     painter.translate(mX, mY);
@@ -308,6 +393,10 @@
         if(child->mVisible) child->paintTree(painter);
     }
     painter.restore();
+    // Only from the top of a tree, once all of it is painted, so that no widget of it covers them.
+    if(!mParent && framesEnabled() && sFrameMode != eFrameMode::none) {
+        paintFrames(painter, this);
+    }
 }
 
 template <typename E>
@@ -315,7 +404,8 @@
                           bool (eWidget::*handler)(const E&),
                           bool followRedirect) {
     // This test comes before the children are tried, so a part of a child that lies outside its
-    // parent cannot be hit.
+    // parent cannot be hit. clickablePart follows the same rule for the developer's frames; keep
+    // the two in step.
     if(e.x < 0 || e.y < 0 || e.x > widget->mWidth || e.y > widget->mHeight) {
         return nullptr;
     }
@@ -389,6 +479,11 @@
 }
 
 bool eWidget::dispatchKeyPress(eWidget* root, const eKeyPressEvent& e) {
+    // Before the grabber, so that the frames can be switched while a text entry has the keyboard.
+    if(framesEnabled() && e.key == SDL_SCANCODE_F12) {
+        sFrameMode = nextFrameMode(sFrameMode);
+        return true;
+    }
     eWidget* target = sKeyboardGrabber ? sKeyboardGrabber : sPressedWidget;
     if(target) {
         // The handler's answer is ignored: a grabbing or pressed widget uses up the key even when
